The atlas and font sheet tests can pass when the sheets do not show what they are for. An icon sheet counts as drawn as soon as its labels appear, so an atlas whose pictures all come out blank is not noticed. One working font is enough for the font sheet, even if the other fonts draw nothing. A pixel that differs from the background only in green is also taken for blank. Make the tests fail when no picture of an atlas with icons shows, and when any single font draws nothing. Keep the present checks and sheets.

The whole verdict about a sheet comes from one boolean in finishPage. It walks over the window's pixels and sets drawn as soon as one of them differs from kBackground, wherever that pixel is. The comment beside it says that a black label counts as well. That is a fair answer to the question of whether the page is blank, but the two tests need more than that.

On the icon sheets, each picture goes out through drawQuad and its name follows through drawText, 2 units below the picture. If drawQuad put nothing on the window for a whole atlas, the names would still be there in black. finishPage would then return true, and the expectation drawn || fontOnly would hold. The test would pass over a sheet of names without pictures, which is exactly the failure that an icon sheet should expose.

The font sheet has the same weakness in another form. All the fonts share one page, and the only expectation is that finishPage("fonts") is true. Any one font satisfies that on behalf of the others. I know that a font whose file is missing is reported once and then draws nothing, so a silent gap on this sheet is a realistic outcome, not a theoretical one.

There is also a plain slip in the comparison. It reads pixels[i] and pixels[i + 2], which are red and blue, and never looks at pixels[i + 1]. The background is 150 in all three channels. A pixel of (150, 40, 150) is clearly visible on it, yet the present condition finds 150 twice and treats the pixel as background. With green included, the same pixel counts as drawn.

The common cause is that the check has no idea where on the page a thing is supposed to be. The tests do know this, because they compute x, y, width and height before they draw. So I let a test name a rectangle of the current page with watch, and finishPage looks at each named rectangle separately. The names of the rectangles that contain something go into a set called shown, which the test reads afterwards.

One alternative is to save the icon page before the labels are drawn, or to draw the labels in a second pass. That would need the layout to be remembered or the window to be read twice, and it would do nothing for the fonts. Another is to assert on data, such as textWidth being positive for each font. That would only show that glyph records were read, not that anything reached the window. Looking at pixels in a known place answers both cases with one mechanism.

The boolean result of finishPage stays, because it still tells whether the page as a whole is blank, and the existing expectations rest on it. I compute it with the same helper, showsAnything, given the full page as its rectangle. That leaves one comparison of a pixel with the grey, so the green channel is corrected for the page and for the named rectangles together. The pixel loop that remains only has to replace the alpha before the picture is saved.

Units need care. The tests lay out in logical units on a 960 x 540 page, while the test window is 1920 x 1080 pixels. I convert each edge with the width and height that readWindowPixels returned, instead of assuming a factor of two. A picture at x 6 with a width of 32 covers logical columns 6 to 38, which become window columns 12 to 76, with the right edge excluded.

A rectangle may also reach past the page, for example if a picture is wider than the window. Its edges are therefore limited to 0 and to the page size before they are converted. At the far right the converted edge is then exactly width, and at the bottom exactly height, so the scan cannot read beyond the pixel buffer. A rectangle that lies wholly outside gives an empty range and counts as blank.

It is tempting to require every icon to show something, but I do not think that is right. The skin has a cursor called cursorBlank that takes its picture from one of these atlases, and such an icon is probably transparent on purpose. I therefore ask that at least one picture shows per atlas. All the icons of an atlas share its one texture, so a fault in loading or binding that texture would most likely affect them together. Names collect in shown over all pages of the atlas, and I clear the set after the check so that one atlas cannot vouch for the next.

As an example, take an atlas with three icons that all draw nothing while their labels appear. Today drawn is true because of the black text, fontOnly is false, and the expectation passes. With the new check the three picture rectangles contain only the grey, because each ends 2 units above its label's line. The set shown stays empty, and the test fails with the name of the atlas. An atlas without icons is still excused by fontOnly, as it is now.

For the fonts, I remember y before the font's name is drawn, and I name the strip from there to the bottom of the row with the centred and right-aligned samples. With a line height of 10, the first strip runs from y 6 to y 58, and the next font starts at 66. The 8 units between them keep the strips apart. If a font is missing and its line height is 0, its strip is only 2 units high, but it is not empty and it holds nothing, so that font is reported by name.

Each font can be held to its own expectation, unlike each icon, because the samples contain ordinary letters and digits in black, white and orange. None of those colours is the grey of the background, so a font that works must change some pixel in its strip. The existing expectation for the whole page remains before the new ones, so nothing that is checked today is given up.

The rest is housekeeping. The list of named rectangles belongs to one page, so finishPage empties it once it has looked at them, and the next page starts without any. The shown set belongs to the test instead, since an atlas can fill several pages. The new code uses std::set, std::string, std::vector and std::min directly, so I include their headers here, together with the one for ViewportRect, which already describes a rectangle in logical units with exclusive right and bottom edges. The saved sheets do not change, because only the reading of the pixels is different.

@@ -11,8 +11,17 @@
 #include "ui/ImageAtlas.h"
 #include "ui/QuadBatch.h"
 #include "ui/UiSkin.h"
+#include "ui/ViewportRect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +53,37 @@
         clearWindow(kBackground, kBackground, kBackground);
     }
 
-    // Writes what has been drawn as <name>.png; true when the page shows anything.
+    // Names a rectangle of the current page (logical units), so that finishPage() looks at it
+    // apart from the rest of the page.
+    void watch(const std::string& name, const ViewportRect& rect) {
+        watched.push_back({name, rect});
+    }
+
+    // True when a pixel inside the rectangle (logical units) differs from the grey background.
+    // `pixels` is the window as readWindowPixels() gives it, width x height window pixels.
+    static bool showsAnything(const std::vector<std::uint8_t>& pixels, int width, int height,
+                              const ViewportRect& rect) {
+        // What lies outside the page is cut off first, so the converted edges stay inside the
+        // window. The window has more pixels than the page has units.
+        const int left = std::max(rect.left, 0) * width / kPageWidth;
+        const int top = std::max(rect.top, 0) * height / kPageHeight;
+        const int right = std::min(rect.right, kPageWidth) * width / kPageWidth;
+        const int bottom = std::min(rect.bottom, kPageHeight) * height / kPageHeight;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * width + x) * 4;
+                // All three channels count: a picture may differ from the grey in only one.
+                if (pixels[i] != kBackground || pixels[i + 1] != kBackground ||
+                    pixels[i + 2] != kBackground) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Writes what has been drawn as <name>.png; true when the page shows anything, be it only a
+    // label. The names of the watched rectangles that show something are added to `shown`.
     bool finishPage(const std::string& name) {
         // Quads wait in the batch until it is flushed; without this the window would be read
         // before they are on it.
@@ -52,10 +91,17 @@
         int width = 0;
         int height = 0;
         std::vector<std::uint8_t> pixels = readWindowPixels(width, height);
-        bool drawn = false;
+        // First the page as a whole, where a black label counts too, then each watched rectangle
+        // by itself.
+        const bool drawn = showsAnything(pixels, width, height, {0, 0, kPageWidth, kPageHeight});
+        for (const WatchedArea& area : watched) {
+            if (showsAnything(pixels, width, height, area.rect)) {
+                shown.insert(area.name);
+            }
+        }
+        // The rectangles belong to this page only.
+        watched.clear();
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            // A pixel that differs from the grey counts as drawn, and so does a black label.
-            drawn = drawn || pixels[i] != kBackground || pixels[i + 2] != kBackground;
             // The window's own alpha is replaced, so the saved sheet is opaque wherever blending
             // changed it.
             pixels[i + 3] = 255;
@@ -65,7 +111,17 @@
         return drawn;
     }
 
+    // A rectangle of the current page and the name of what is drawn there.
+    struct WatchedArea {
+        std::string name;
+        ViewportRect rect;
+    };
+
     std::filesystem::path folder;
+    std::vector<WatchedArea> watched; // on the current page
+    // Names of the watched rectangles that showed something. It is kept from page to page, since
+    // what a test looks at may fill several; the test clears it when it starts on something else.
+    std::set<std::string> shown;
 };
 
 } // namespace
@@ -122,6 +178,8 @@
             drawQuad(icon->texture, icon->left, icon->top, icon->right, icon->bottom, x, y,
                      x + width, y + height, icon->texture->width, icon->texture->height,
                      kOpaqueWhite);
+            // Only the picture is watched: its label starts 2 units lower and must not count.
+            watch(name, {x, y, x + width, y + height});
             drawText(labels, name, x, y + height + 2, kAlignLeft, kAlignTop, kLabel);
             ++drawnOnPage;
             x += cellWidth;
@@ -134,6 +192,12 @@
             const bool fontOnly = atlas->icons.empty();
             const bool drawn = finishPage(std::string(atlasName) + "_" + std::to_string(page));
             EXPECT_TRUE(drawn || fontOnly) << atlasName;
+            // Labels alone satisfy the check above, so the pictures have their own. It covers all
+            // pages of the atlas together and not each icon, because an icon can be transparent
+            // on purpose, such as the picture of a blank cursor.
+            EXPECT_TRUE(!shown.empty() || fontOnly) << atlasName << ": none of its pictures shows";
+            // The pictures of this atlas must not vouch for the next one.
+            shown.clear();
         }
     }
 }
@@ -148,6 +212,8 @@
     // 60 units at a line height of 10.
     int y = kMargin;
     for (const auto& [name, font] : fonts) {
+        // Where this font's strip of the page begins.
+        const int top = y;
         drawText(*font, name, kMargin, y, kAlignLeft, kAlignTop, kLabel);
         y += font->lineHeight + 2;
         // The second line leaves out "$" because drawText reads it as the start of a code. The
@@ -162,7 +228,13 @@
         // share one row without measuring.
         drawText(*font, "centred", kPageWidth / 2, y, kAlignCentre, kAlignTop, kAccentOrange);
         drawText(*font, "right", kPageWidth - kMargin, y, kAlignRight, kAlignTop, kAccentOrange);
+        // The strip ends with this row; the spacing below it keeps the next font out.
+        watch(name, {0, top, kPageWidth, y + font->lineHeight});
         y += font->lineHeight + 8;
     }
     EXPECT_TRUE(finishPage("fonts"));
+    // One font is enough to make the page count as drawn, so each must also show in its own strip.
+    for (const auto& entry : fonts) {
+        EXPECT_TRUE(shown.contains(entry.first)) << entry.first << " draws nothing";
+    }
 }
